When the person behind sudo has to be looked up in the user database, any lookup error counts as "no such user". An entry that needs more than 16384 bytes, or a lookup interrupted by a signal, therefore loses the person named by SUDO_USER. If only the primary group is wanted, the user's number is used as the group instead. Make both lookups, by name and by number, get past these two conditions, with a sane limit of 1 MiB on the memory one entry may take. Users who are really missing, and other lookup errors, should be treated as they are today.

`sudoIdentity` consults the user database in two situations. If `SUDO_UID` gives no number, it looks up the name in `SUDO_USER` and takes both the user and the group from the entry. If no group is known after `SUDO_GID` has been read, it looks up the user by number to find the primary group. Both lookups go through `userEntry`, which calls `getpwnam_r` or `getpwuid_r` once with a buffer of 16384 bytes.

The weakness is in how `userEntry` reads the result. It returns `std::nullopt` whenever `error` is non-zero or `found` is null, so a failed call looks the same as a user who does not exist. Two of the documented errors say nothing about whether the user exists. `ERANGE` means that the buffer was too small for the entry, and `EINTR` means that a signal arrived during the call. Both call for another try, and the present code makes none.

Most entries are far below 16384 bytes, so this rarely matters on a machine with a plain local user database. A database served over the network can return longer fields, and a lookup there also takes longer, which leaves more time for a signal to arrive. The consequence is quiet. The mounting code in `sat/udisks_mount.cpp` passes the result of `sudoIdentity` to `openSystemBusAs`, so losing the person probably means that the drive is mounted for root instead of for the user who ran sudo.

Take `SUDO_USER` set to a user with number 1001 and primary group 100, whose entry needs 20000 bytes, with `SUDO_UID` and `SUDO_GID` unset. Today `getpwnam_r` returns `ERANGE` for the 16384-byte buffer and `userEntry` returns nothing. Both `uid` and `gid` then stay empty, and the `!uid` check is met. With a retry, the second call gets 32768 bytes, the entry fits, and the function goes on with user 1001 and group 100.

The second lookup fails differently. With `SUDO_UID` set to 1001, `SUDO_GID` unset and the same large entry, the user is known at once and only the group is missing. The present code gets no entry and falls back to `gid_t(*uid)`, so the group becomes 1001 although the database says 100. After the change, the lookup by number succeeds at 32768 bytes and the group is 100. The fallback itself should stay, because a number that has no entry still needs some group.

I prefer doubling the buffer to raising the fixed size. A larger constant only moves the threshold, and every lookup would then pay for the rare case. `sysconf(_SC_GETPW_R_SIZE_MAX)` is no better as the only source, because it gives a suggested initial size and not a guaranteed maximum, so a loop would still be needed. The first try therefore keeps its 16384 bytes, and an ordinary entry costs one call as before.

The growth needs an end, because a broken database module could answer `ERANGE` whatever it is given. I set the limit at 1 MiB. Doubling from 16384 reaches exactly 1048576 after six steps, so at most seven sizes are tried. If the call still returns `ERANGE` at that size, the lookup ends with no user, which is the outcome that 16384 bytes lead to now. For `EINTR` I repeat the call with the same buffer and do not count the attempts, since each interruption needs a new signal and the buffer does not grow.

The retry decision goes into a small function, `prepareRetry`, which takes the error and the buffer. It returns true for `EINTR`, enlarges the buffer and returns true for `ERANGE` below the limit, and returns false for everything else, including zero. The calling loop can then be a plain `do`/`while`, and the existing check of `error` and `found` runs only on the final answer. A missing user reported with zero and a null `found` leaves the loop after one call, and an error such as `EIO` does the same.

The shape of `userEntry` should change at the same time. Its signature accepts a name or an optional number, and a null name silently means that the number must be present. It also returns a whole `passwd`, whose string members point into a buffer that the caller has to supply and keep alive. The callers read only `pw_uid` and `pw_gid`. `BusIdentity` already holds exactly those two values, so the lookup can return that type and keep the buffer to itself.

This leaves one template, `lookUpUser`, which owns the buffer and the loop, and two thin functions, `userNamed` and `userNumbered`, which supply the actual call. A template parameter suits this better than `std::function`, because the callable is used only inside this file and never stored. Putting a separate loop into each of the two functions would avoid the template, but the limit and the retry rule would then exist twice. `sudoIdentity` no longer needs its own `buffer`, and its two uses of an entry read `uid` and `gid` instead of the `passwd` members.

The precedence of the variables must not move. `SUDO_UID` still comes before `SUDO_USER`, a numeric `SUDO_GID` still replaces a group found by name, and the lookup by number still happens only if `gid` is empty. The declaration of `sudoIdentity` stays the same, so the mounting code and the unit test compile as they do now. The one new include is `<cstddef>`, for `std::size_t` in the limits and in the lambda parameters.

Tests can reach this only through `sudoIdentity`, because the helpers sit in the unnamed namespace. Cases that work with any user database are an unknown `SUDO_USER`, which should give no person, and a `SUDO_UID` without an entry and without `SUDO_GID`, which should give a group equal to the user number. The retry itself needs a substitute for the two library calls or a prepared database module. Such a test should pin down an entry of 20000 bytes found by name and by number, one interrupted call followed by success, and a module that always answers `ERANGE`, where the lookup has to end without a user.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +31,49 @@
     return value;
 }
 
-std::optional<passwd> userEntry(const char* name, std::optional<uid_t> uid,
-                                std::vector<char>& buffer) {
-    buffer.assign(16384, 0);
+// The room for one entry of the user database: the first size holds nearly any entry, and one
+// that does not fit the largest is given up.
+constexpr std::size_t firstBufferSize = 16384;
+constexpr std::size_t largestBufferSize = 1024 * 1024;
+
+// Whether a lookup that ended with `error` is worth repeating. When the entry did not fit, the
+// buffer is made larger for the next try.
+bool prepareRetry(int error, std::vector<char>& buffer) {
+    if (error == EINTR)
+        return true;  // a signal came in between: the same call again
+    if (error != ERANGE || buffer.size() >= largestBufferSize)
+        return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
+
+// The user and primary group that `lookup`, a call of getpwnam_r() or getpwuid_r(), finds.
+// Nothing when there is no such user or the user database cannot be read.
+template <typename Lookup>
+std::optional<BusIdentity> lookUpUser(Lookup lookup) {
+    std::vector<char> buffer(firstBufferSize);
     passwd entry{};
     passwd* found = nullptr;
-    int error = name ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
-                     : getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found);
+    int error = 0;
+    do {
+        error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    } while (prepareRetry(error, buffer));
     if (error != 0 || !found)
         return std::nullopt;
-    return entry;
+    // The ids alone: the entry's strings point into the buffer, which ends here.
+    return BusIdentity{entry.pw_uid, entry.pw_gid};
+}
+
+std::optional<BusIdentity> userNamed(const char* name) {
+    return lookUpUser([name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(name, entry, buffer, size, found);
+    });
+}
+
+std::optional<BusIdentity> userNumbered(uid_t uid) {
+    return lookUpUser([uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(uid, entry, buffer, size, found);
+    });
 }
 
 // The effective ids of this thread alone: glibc's seteuid() would change every thread's.
@@ -58,15 +92,14 @@
                                         const std::function<const char*(const char*)>& env) {
     if (euid != 0)
         return std::nullopt;
-    std::vector<char> buffer;
     std::optional<uid_t> uid;
     std::optional<gid_t> gid;
     if (auto value = number(env("SUDO_UID"))) {
         uid = uid_t(*value);
     } else if (const char* user = env("SUDO_USER"); user && *user) {
-        if (auto entry = userEntry(user, std::nullopt, buffer)) {
-            uid = entry->pw_uid;
-            gid = entry->pw_gid;
+        if (auto person = userNamed(user)) {
+            uid = person->uid;
+            gid = person->gid;
         }
     }
     if (!uid || *uid == 0)
@@ -74,8 +107,8 @@
     if (auto value = number(env("SUDO_GID")))
         gid = gid_t(*value);
     if (!gid) {
-        auto entry = userEntry(nullptr, uid, buffer);
-        gid = entry ? entry->pw_gid : gid_t(*uid);
+        auto person = userNumbered(*uid);
+        gid = person ? person->gid : gid_t(*uid);
     }
     return BusIdentity{*uid, *gid};
 }
